On filesystems without unnamed files, CreateLockedAt creates the temporary file under its name first and locks it afterwards. In between, another process that clears leftover temporary files can lock and remove it. The call then either fails because the lock is briefly held, or returns a descriptor whose file no longer has its name, so the later link or rename fails or picks up a different file. A file returned by this path should still be there under its name when its lock is taken, a short-lived foreign lock should not fail the call, and cleanup should not delete a file that has since taken the name.

The named way in CreateLockedAt calls openat with O_CREAT and O_EXCL, then flock with LOCK_NB on the new descriptor. Between those two calls the file is visible in the folder and nobody holds its lock. That is exactly how a temporary file abandoned by a killed process looks. TemporaryFiles.cpp lists the folder and opens entries with OpenReadAt, and it probably tries the lock on each one to decide whether it is a leftover to remove. A second process doing this at the wrong moment can therefore take our new file for garbage.

The present lines go wrong in two ways. If the other process still holds the lock when we call flock, we get EWOULDBLOCK, unlink the name and return -1, although nothing is wrong with the folder. If the other process has already unlinked the file and closed its descriptor, flock succeeds, because locking an unlinked but open file is legal. CreateLockedAt then returns a descriptor for a file that has no name, and the caller only finds out when it links or renames that name.

Take the second case with the name "t1". openat returns descriptor 7 for inode 100, and the other process locks, unlinks and closes that inode. Our flock(7) returns 0 and the present code returns 7, while "t1" does not exist. With the check in place, fstatat on "t1" fails with ENOENT, so LostName is true, descriptor 7 is closed and the loop creates "t1" again, say as inode 101. Once that one is locked and "t1" is confirmed to be inode 101, its descriptor is returned.

In the first case the other process holds the lock on inode 100 at the moment of our flock. Today that is an immediate -1 with EWOULDBLOCK. Under the new code LockNewFile sleeps 2000 microseconds and tries again. If the remover has finished by then, the second flock succeeds, LostName reports that the name is gone, and the next round of the loop makes a new file. If the holder let go without removing anything, the name still matches and the same descriptor is returned.

The order of the check matters. It has to come after the lock, because a process that respects the lock can no longer decide to remove the file once we hold it, and any removal that finished earlier shows up in the lookup. Checking before flock would only move the window. A remover that opened the old file and then unlinks by name without comparing inodes could still hit the second file, so whether the clearing code makes that comparison remains to be checked.

I considered a plain blocking flock instead of the sleeping loop. It is shorter, but a stopped process holding the lock would then hang the call without limit. With kLockAttempts at 50 there are at most 49 pauses of 2 ms, roughly a tenth of a second, which is ample for a process that only locks, looks and unlinks. I also considered unlinking and recreating at once on EWOULDBLOCK. That is worse, because the holder may be just about to unlink the same name and would then delete our second file.

For the comparison I use st_dev and st_ino of the name against those of the descriptor, rather than st_nlink alone. A link count of zero would miss a file that was renamed away while another one took its name. The inode number cannot be reused while our descriptor keeps the file open, so a match is reliable. AT_SYMLINK_NOFOLLOW makes a symbolic link placed at the name count as a different file. LostName says true only on positive evidence: a lookup error other than ENOENT, or a failing fstat, counts as not lost, so in those cases the descriptor is returned as it is today.

The failure branch needs the same check. At present it calls unlinkat on the name unconditionally, and if the name was removed and reused in the meantime, that deletes another program's file. Now it unlinks only when the name is not known to be lost. Where flock fails for another reason, such as a filesystem without lock support, LockNewFile returns at once, our file is removed, and the caller gets the original errno, which is saved before the lookup can overwrite it.

Retrying the same name keeps the EEXIST behaviour: if someone else takes the name between two rounds, openat with O_EXCL fails and that error goes straight to the caller. The loop stops after kNamedAttempts, which is 8, and then reports EWOULDBLOCK, the error that contention for the lock already gives today. The interface does not change, and callers that pass a folder descriptor, a name and a mode need no adjustment.

A test needs a filesystem without O_TMPFILE, or some way to force the named path, since the unnamed way returns earlier. A second process that keeps opening, locking and unlinking the name should provoke both cases, and the test should assert that the name resolves to the inode of each returned descriptor. Another useful case holds the lock for a few milliseconds without unlinking and expects success. An existing name, including a dangling link, must still fail with EEXIST.

@@ -3,8 +3,8 @@
  * the reason for a failure in errno. Operations relative to a folder take its descriptor, so they
  * stay in that folder even if its path is renamed meanwhile. The larger part of the logic creates
  * locked temporary files: unnamed and named later where the filesystem allows it, otherwise named
- * from the start. Callers choose their fallbacks by errno, so cleanup after a failure saves and
- * restores it.
+ * from the start and checked, once locked, to still have that name. Callers choose their fallbacks
+ * by errno, so cleanup after a failure saves and restores it.
  */
 #include "batch/SystemCalls.h"
 
@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
 }
 
 namespace {
+
+// How often a file named from the start is created anew when another process removes it before it
+// is locked.
+constexpr int kNamedAttempts = 8;
+// How often, and with what pause in microseconds, the lock of such a file is tried: about a tenth
+// of a second in all.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPause = 2000;
 
 #ifdef O_TMPFILE
 // Whether an unnamed file can be named: through /proc/self/fd, or by
@@ -99,6 +108,26 @@
 // The errors of a filesystem without unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 #endif
+
+// Locks a file that already has its name. Another process may hold the lock for a moment to see
+// whether the file is a leftover, so a held lock is tried again, but not without end.
+int LockNewFile(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || attempt == kLockAttempts) return -1;
+    ::usleep(kLockPause);
+  }
+}
+
+// Whether `name` in `dir` is certain to be no longer the open file `fd`: gone, or another file.
+// When the lookup fails for any other reason, the name counts as kept.
+bool LostName(int fd, int dir, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 }  // namespace
 
@@ -136,17 +165,26 @@
   // disk (ENOSPC), go straight to the caller.
   if (!NoUnnamedFiles(errno)) return -1;
 #endif
-  // O_EXCL makes an existing name, even a dangling link, fail with EEXIST instead of being opened.
-  const int created = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (created < 0) return -1;
-  if (::flock(created, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::unlinkat(dir, name.c_str(), 0);
+  // Until it is locked, the new file looks like a leftover, and a process clearing those may remove
+  // it. So the name is checked under the lock, and a file that lost it is created again.
+  for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
+    // O_EXCL makes an existing name, even a dangling link, fail with EEXIST instead of being
+    // opened.
+    const int created = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (created < 0) return -1;
+    if (LockNewFile(created) != 0) {
+      const int error = errno;
+      // A lost name may by now belong to another program's file, which has to stay.
+      if (!LostName(created, dir, name)) ::unlinkat(dir, name.c_str(), 0);
+      ::close(created);
+      errno = error;
+      return -1;
+    }
+    if (!LostName(created, dir, name)) return created;
     ::close(created);
-    errno = error;
-    return -1;
-  }
-  return created;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 // Does not wait: a lock held through another open of the file gives -1 with EWOULDBLOCK.
